WritePacket duplicates the encoded bytes of each non-empty packet into a freshly allocated buffer before FFmpeg gets them, and throws that buffer away when the call ends. Only FLV, where FFmpeg queues packets, has a use for a duplicate. For MP4, MOV, Matroska and the other formats written in call order, it is an extra allocation and copy per video frame and sound packet, and the largest frames cost the most. Please spare those formats the copy. The files produced, the return values and the caller's ownership of its packet must stay the same, and FLV must keep working as it does.

WritePacket runs once for each access unit and each sound packet, so whatever it does per call is multiplied by the length of the recording. At present it constructs an LFFMPEGPacket and calls Fill, which is declared to make a copy of the bytes with zeroed padding behind them. Only after that does it choose between av_interleaved_write_frame for "flv" and av_write_frame for the other formats. The copy is therefore made before the code knows whether anything needs it.

The two functions need different things from the packet. av_interleaved_write_frame may keep a packet in its queue after it returns, so the packet has to own its data. av_write_frame passes the packet to the muxer during the call and does not take ownership of it. The caller's LMediaPacket owns its bytes and arrives by const reference, so those bytes are valid for the whole call. That is long enough for av_write_frame, and in that case the duplicate has no reader once WritePacket returns.

So I decide on the write function first and let that decision determine how the AVPacket gets its data. For FLV, Fill stays. Otherwise I set p->data and p->size to the caller's bytes and leave p->buf null. The null buf matters in two ways: av_packet_free, which the LFFMPEGPacket destructor calls, releases only a buffer that the packet references, so the caller's memory is left alone. It also tells FFmpeg that the data is not reference-counted, so code that wants to keep it makes its own copy.

Another way would be to keep one AVPacket and one growing buffer in the multiplexer and reuse them. That saves the allocation but still copies every byte, and it needs new members in the class for a smaller gain. Lending the bytes for FLV as well is no better, because av_interleaved_write_frame copies a packet that is not reference-counted; the copy would merely move into FFmpeg. Keeping Fill there leaves that path exactly as it is.

Take a key frame of 60,000 bytes going to the "mp4" muxer. Under the present lines, Fill allocates a buffer of 60,000 bytes plus padding and copies the frame into it; av_write_frame reads it, and the destructor frees it. Under the new lines, p->data equals packet.data.get(), p->size is 60,000, and nothing of that size is allocated or copied by WritePacket. The same frame going to "flv" still passes through Fill, and p->data points to a separate copy as before.

The allocation of the AVPacket itself can still fail, and this case now needs its own check. Without Fill, nothing else would stop a null p from being dereferenced when the data fields are set, so the lending branch tests p first and returns false. A missing write function also gives false, as it does now, only before the packet is allocated instead of after it. The stamps, the key flag, pos and stream_index are set by the same lines for both kinds of packet.

The one thing the lent bytes lack is the zeroed padding. Muxers go by the packet's size, and a bitstream filter that FFmpeg inserts first turns data that is not reference-counted into a padded buffer of its own, so I expect no reads past the end. This rests on libavformat's behaviour rather than on anything in this code, so it is worth checking by running the MP4 and Matroska outputs under AddressSanitizer.

The constructor accepts a function table from tests, so a stand-in for av_write_frame can record what it receives. A test should pin down that, for a format other than FLV, the recorded data pointer is the caller's own and the size matches, and that the caller's bytes are unchanged and still owned by it afterwards. For FLV the pointer should differ while the contents are equal. With av_packet_alloc returning null, WritePacket should return false without calling the write function. Comparing finished files from both ways of writing would confirm that the output is the same.

@@ -5,7 +5,8 @@
  * trailer and frees the FFmpeg objects. Streams cannot be added once the header is written, and
  * packets are refused before it. FFmpeg's output comes back through WriteCallback into m_stream; a
  * failure there sets m_writeFailed, which Init, WritePacket and Finish all consult, since the call
- * that caused it may not report it.
+ * that caused it may not report it. WritePacket lends the encoded bytes to FFmpeg for the length
+ * of the call; only for FLV, whose packets FFmpeg queues, does it copy them first.
  */
 #include "LMultiplexerFFMPEG.h"
 
@@ -20,6 +21,28 @@
 bool IsNumber(double x)
 {
     return std::isfinite(x) && x > 0;
+}
+
+// For FLV, FFmpeg queues packets and sorts them by decoding time across streams; in the other
+// formats they are written in the order of the calls.
+bool IsInterleaved(const AVOutputFormat& format)
+{
+    return strcmp(format.name, "flv") == 0;
+}
+
+// Gives p the bytes of packet. A queued packet outlives the call that writes it and needs a copy
+// of its own; any other only borrows the bytes, and packet must stay alive until it is written.
+bool SetPacketData(LFFMPEGPacket& p, const LMediaPacket& packet, bool queued)
+{
+    if (queued)
+        return p.Fill(packet.data.get(), packet.size);
+    if (!p)
+        return false;
+    // p->buf stays null: freeing p then leaves the bytes to their owner, and FFmpeg makes its own
+    // copy wherever it has to keep or change them.
+    p->data = packet.data.get();
+    p->size = packet.size;
+    return true;
 }
 
 } // namespace
@@ -235,8 +258,13 @@
     // Packet times go from the encoder's units to the stream's, read here because
     // avformat_write_header may have changed the time base: 40 in 1/1000 is 3600 in 1/90000.
     const AVRational from{packet.timeBaseNum, packet.timeBaseDen};
+    // The way of writing is settled first, since it decides whether the bytes must be copied.
+    const bool interleave = IsInterleaved(*m_outputFormat);
+    const auto write = interleave ? m_av.av_interleaved_write_frame : m_av.av_write_frame;
+    if (!write)
+        return false;
     LFFMPEGPacket p(m_av);
-    if (!p.Fill(packet.data.get(), packet.size))
+    if (!SetPacketData(p, packet, interleave))
         return false;
     p->pts = LFFMPEGRescale(m_av, packet.pts, from, avStream->time_base);
     p->dts = LFFMPEGRescale(m_av, packet.dts, from, avStream->time_base);
@@ -247,12 +275,7 @@
         p->flags |= AV_PKT_FLAG_KEY;
     p->pos = -1;
     p->stream_index = stream;
-    // For FLV, FFmpeg queues packets and sorts them by decoding time across streams; in the other
-    // formats they are written in the order of the calls.
-    const bool interleave = strcmp(m_outputFormat->name, "flv") == 0;
-    const auto write = interleave ? m_av.av_interleaved_write_frame : m_av.av_write_frame;
-    if (!write)
-        return false;
+    // Borrowed bytes are needed only until this returns.
     const int result = write(m_formatContext, p.get());
     return result >= 0 && !m_writeFailed;
 }
